The setup steps of the storage root tests can fail without anyone noticing: a marker file may be written incompletely, leftovers of an earlier row may survive, or the simulated start location may not be set. Such failures should fail the test, so a pass always rests on the files and environment it describes.

The `write` helper checks that the parent folder is made and that the file opens, but it ignores the result of `file.write(content)`. `QFile` is buffered, so even a good return value from `write` does not prove that the bytes reached the disk. In `init`, the results of `removeRecursively` and of the `qputenv` call for `APPIMAGE` are dropped too; only `mkpath` is checked. The risk is a wrong pass more than a confusing failure: a test that expects a marker to be refused probably gets the same answer from an empty or truncated file.

Take a 100-byte content on a full disk. Today `mkpath` and `open` can both succeed, the data is lost when the file closes, and the test goes on with an empty file. With the checks, either `file.write` returns something other than 100 and `QCOMPARE` fails, or the data is still buffered and `file.flush()` returns false. For `init`, suppose `removeRecursively` returns false because one file under `l1` cannot be deleted. Today `mkpath` still returns true, since an existing folder satisfies it, and the next test runs with the old file in place. With the check, `init` fails at the removal and Qt Test does not run that test function.

I keep the checks where the steps happen instead of making `write` return a bool, because the helper already reports through `QVERIFY` and its callers would all need changing otherwise. A failed check inside `write` leaves only the helper, so the caller continues, but the failure is already recorded and a later matching comparison cannot turn it into a pass. I call `flush` explicitly because `close` returns nothing and the destructor gives no chance to check.

One detail is the type in the comparison: `write` returns `qint64`, while the type of `QByteArray::size()` depends on the Qt version, so I convert the size to `qint64` for `QCOMPARE`. Removing a folder that no longer exists counts as success for `removeRecursively`, so the stricter `init` does not fail on a folder that is already gone. No expected path changes, and nothing here needs a new test, since these checks guard the fixture itself.

@@ -56,7 +56,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(tmp(relative)).absolutePath()));
         QFile file(tmp(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would leave a damaged marker, and a row that expects a refusal would then
+        // pass for the wrong reason. The data is buffered, so only the flush shows that it arrived.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
     // The standard locations are read on every call, so they follow the organization and
@@ -87,12 +90,15 @@
         for (const char *name : kVariables)
             qunsetenv(name);
         // removeRecursively also deletes the temporary folder itself; mkpath then creates it again
-        // together with the start folder.
-        QDir(tmp()).removeRecursively();
+        // together with the start folder. The removal is checked as well, because mkpath also
+        // succeeds on a folder that still holds files of an earlier row.
+        QVERIFY(QDir(tmp()).removeRecursively());
         QVERIFY(QDir().mkpath(tmp(kStartFolder)));
         // Only the folder of the AppImage path is created; no AppImage file is ever written,
-        // because the search needs only the folder.
-        qputenv("APPIMAGE", tmp(QStringLiteral("%1/orvanel.AppImage").arg(kStartFolder)).toUtf8());
+        // because the search needs only the folder. Without the variable the search would not
+        // begin in the start folder, so setting it must succeed.
+        const QString appImage = tmp(QStringLiteral("%1/orvanel.AppImage").arg(kStartFolder));
+        QVERIFY(qputenv("APPIMAGE", appImage.toUtf8()));
     }
 
     void portableMarkers_data()
